The tests for a source without an attachment table, for a dry run and for a symbolic link planted in the attachment tree use just one arrangement: a Trac 1.6 environment. Trac 0.11 keeps attachments in a different folder, and a conversion may also name a bare database, so these promises go unchecked there. Run all three in each arrangement that the exact-bytes test already uses. Also check that a dry run over an already converted project keeps the earlier files as they were, because that is where a stray write would destroy something.

Three tests here make promises about files: a source without an attachment table leaves no attachment folder, a dry run writes nothing, and a planted link stops the run before the target changes. Each of them builds `TAttachmentProject project("1.6", true)`, the first with a further `false` for the missing table. So each promise is checked for a single line of Trac and only for an environment. The test of rows and exact bytes, by contrast, takes its arrangement from `TLayoutCase`, which carries `tracLine`, `asEnvironment` and `hashed`.

The gap matters because the place of the tree depends on the layout. Trac before database version 28 keeps files under `attachments`, while later versions keep them under `files/attachments`. Refusing a link and not creating a folder are both statements about that place, so a mistake in the older layout alone would pass these three tests. The same holds for a run that names the database directly, where the files go under another root.

The simplest remedy is to make the three tests part of `ConvertAttachments` with `TEST_P` and read the arrangement from `GetParam()`. I considered a loop over cases inside each test, but that would repeat a list which the parameterised suite already has, and a failure would be harder to select and rerun. The suite's instantiation probably includes the 1.6 environment that the three tests use today, which I have to confirm so that the present coverage stays.

Changing only the constructor arguments is not enough, because the expectations hold the hashed layout as literal paths. With a quoted layout in an environment, the test without an attachment table would still look for `env/files`. A quoted tree goes to `env/attachments`, so an unwanted folder there would go unnoticed. The new check takes the first folder from `AttachmentTreeTop(c.hashed)`, which is `attachments` for that case and `files` for the hashed one, and looks for it below `project.root()`.

The link test has the same trouble in a sharper form. It creates `env/files` and puts the link at `env/files/attachments`. For a 0.11 environment that link lies outside the tree, so the run has no reason to refuse it and the expected exit code 1 would probably not come. The new lines build the path as `project.root() + c.tree()`, create its parent folders and plant the link there. For the quoted layout the link is then `env/attachments`, whose parent already exists, and `create_directories` accepts an existing folder.

The path below the root is now needed in several tests, and the exact-bytes test already writes the choice between `/files/attachments` and `/attachments` twice. I put it into a small member function `tree()` of `TLayoutCase` and use it in both of those expectations as well. The strings compared there stay the same for either value of `hashed`. A member function leaves the struct an aggregate, so brace initialisation with the five values goes on working. I keep the literal in the test rather than joining the result of `AttachmentTreeTop`, so that the expected log text does not come from the code under test.

For the dry run, the expected log line also needs care about the root. The present test uses `project.root()`, whereas the exact-bytes test uses `project.shownRoot()` for the line beginning with "Attachments: 12 read" and `project.root()` for the closing report. The two differ when no environment is given, so the dry run must use `shownRoot()`. The counts of 12 read, 11 written and 4 renamed should hold in every arrangement, since they follow from the source's rows and names and not from the layout.

The dry run is also tried just once today, on a project that has not been converted. In that state there are no attachment files that a faulty dry run could overwrite or delete. I therefore run it a second time after a real conversion, in a loop over `false` and `true`. The second pass first calls `project.Convert()` and asserts exit code 0, so a failed conversion is reported as such. Only then does it take the listing, which includes the converted database and the attachment files, and it compares the listing again after the dry run.

The listing maps each regular file's path to its full content, so the comparison catches a file created, removed or altered anywhere below the project folder. It has to be taken afresh in each pass, because the real conversion legitimately changes the files in between. The `SCOPED_TRACE` text tells the two passes apart when an expectation fails. The cost is one real conversion and one more dry run for each arrangement, which seems reasonable for what it protects.

No existing expectation becomes weaker. The messages about the missing table, the empty attachment table in the target, the refusal text, the unchanged target and the empty folder behind the link are all still checked, now once for each arrangement. The program itself needs no change, since these are promises it already makes. The comments above the three tests have to mention the layouts, and the one for the dry run also has to mention the earlier conversion.

@@ -123,6 +123,9 @@
   bool asEnvironment;
   bool hashed;
   long long timeScale;
+
+  // The attachment tree below the environment or the current directory.
+  std::string tree() const { return hashed ? "/files/attachments" : "/attachments"; }
 };
 
 void PrintTo(const TLayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -155,10 +158,9 @@
                          "attachment renamed, wiki page WikiStart: .htaccess -> _htaccess\n"
                          "attachment renamed, wiki page WikiStart: .htaccess -> _htaccess (2)\n"));
     EXPECT_TRUE(Contains(result.out, "Attachments: 12 read, 11 written, their files under " +
-                                         project.shownRoot() +
-                                         (c.hashed ? "/files/attachments\n" : "/attachments\n")));
-    EXPECT_TRUE(Contains(result.out, "  11 attachment files under " + project.root() +
-                                         (c.hashed ? "/files/attachments\n" : "/attachments\n")));
+                                         project.shownRoot() + c.tree() + "\n"));
+    EXPECT_TRUE(Contains(result.out, "  11 attachment files under " + project.root() + c.tree() +
+                                         "\n"));
     EXPECT_TRUE(Contains(result.out, "  of these numbered, their name being taken: 2\n"));
 
     const TRows rows = QueryRows(project.target(),
@@ -194,23 +196,26 @@
 }
 
 // An older CVSTrac has no attachment table: said in the log, and the run
-// completes without attachment files.
-TEST(ConvertAttachmentsSource, WithoutAnAttachmentTable) {
-  const TAttachmentProject project("1.6", true, false);
+// completes without attachment files, in each layout.
+TEST_P(ConvertAttachments, WithoutAnAttachmentTable) {
+  const TLayoutCase& c = GetParam();
+  const TAttachmentProject project(c.tracLine, c.asEnvironment, false);
   const TProcessResult result = project.Convert();
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "attachment input table not found\n"));
   EXPECT_TRUE(Contains(result.out,
                        "\nAttachments: none, the source has no attachment table (an older "
                        "CVSTrac)\n"));
-  EXPECT_FALSE(fs::exists(project.dir.File("env/files")));
+  EXPECT_FALSE(fs::exists(project.root() + "/" + AttachmentTreeTop(c.hashed).front()));
   EXPECT_EQ(QueryRows(project.target(), "SELECT count(*) FROM attachment;")[0][0], "0");
 }
 
-// A dry run reads every attachment and writes no file anywhere: the
+// A dry run reads every attachment and writes no file anywhere, in each
+// layout, before a conversion and over the files of an earlier one: the
 // environment and the current directory keep what they held.
-TEST(ConvertAttachmentsSource, DryRunWritesNoFile) {
-  const TAttachmentProject project("1.6", true);
+TEST_P(ConvertAttachments, DryRunWritesNoFile) {
+  const TLayoutCase& c = GetParam();
+  const TAttachmentProject project(c.tracLine, c.asEnvironment);
   auto listing = [&] {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(project.dir.path())) {
@@ -218,21 +223,31 @@
     }
     return files;
   };
-  const auto before = listing();
-  const TProcessResult result = project.Convert({"--dry-run"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(Contains(result.out, "Attachments: 12 read, 11 written, their files under " +
-                                       project.root() + "/files/attachments\n"));
-  EXPECT_TRUE(Contains(result.err, "  attachments renamed: 4\n"));
-  EXPECT_EQ(listing(), before);
-}
-
-// A link planted where the tree goes stops the run before the target changes.
-TEST(ConvertAttachmentsSource, LinkInTheTreeIsRefusedBeforeAnythingChanges) {
-  const TAttachmentProject project("1.6", true);
+  for (const bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "over an earlier conversion" : "before any conversion");
+    if (converted) {
+      const TProcessResult conversion = project.Convert();
+      ASSERT_EQ(conversion.exitCode, 0) << conversion.err;
+    }
+    const auto before = listing();
+    const TProcessResult result = project.Convert({"--dry-run"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out, "Attachments: 12 read, 11 written, their files under " +
+                                         project.shownRoot() + c.tree() + "\n"));
+    EXPECT_TRUE(Contains(result.err, "  attachments renamed: 4\n"));
+    EXPECT_EQ(listing(), before);
+  }
+}
+
+// In each layout, a link planted where the tree goes stops the run before the
+// target changes.
+TEST_P(ConvertAttachments, LinkInTheTreeIsRefusedBeforeAnythingChanges) {
+  const TLayoutCase& c = GetParam();
+  const TAttachmentProject project(c.tracLine, c.asEnvironment);
   TTempDir elsewhere;
-  fs::create_directories(project.dir.File("env/files"));
-  fs::create_directory_symlink(elsewhere.path(), project.dir.File("env/files/attachments"));
+  const fs::path tree = project.root() + c.tree();
+  fs::create_directories(tree.parent_path());
+  fs::create_directory_symlink(elsewhere.path(), tree);
   const std::string before = ReadFile(project.target());
   const TProcessResult result = project.Convert();
   EXPECT_EQ(result.exitCode, 1);
